The debug version query is tested only with a command library that answers every call, or with no library entries at all. Nothing covers a library where one step goes wrong: a port that refuses to open, a refused write, read or close, a single missing entry, or a read that reports a wrong byte count. The query is meant to ignore such failures and show nothing. Please cover these cases, check that the steps before the failure still run in the right order, and check that a later query is complete again. Existing checks must stay.

The present fakes for the command library can only succeed. `fakeOpen`, `fakeClose` and `fakeWrite` push their name into `g_cmdCalls` and return 1 unconditionally. `fakeRead` fills the buffer to `capacity`, sets `*count` to that same number and also returns 1. A test therefore has no way to ask for a step that fails, and the one test that installs the fakes sees only the path where everything works.

The other debug query test covers the opposite extreme, in which every entry is null and every call is skipped. Between these two lies the situation a technician is most likely to meet: the library is there, but the port does not open or the printer does not answer. The declaration of `DebugQueryVersion` promises that every failure is ignored and nothing is shown. That promise is worth testing one step at a time, because a message box would most easily creep in at one particular failing step.

The fakes have to take orders as well as record. The library's entries are plain function pointers, so a fake cannot capture which step should fail, and the existing code already uses globals for that reason. I keep this approach and add two more globals: `g_refusedStep` names the step that reports failure, and `g_countError` shifts the count that a successful read reports. A class with virtual methods would still need a global pointer behind the function pointers, so it would add structure without removing the shared state.

The recording and the result byte belong together, so a small `recordStep` does both. It pushes the name and returns 0 when the name equals `g_refusedStep`, otherwise 1. Open, close, write and read pass that byte on. The two hexadecimal conversions only record, because one returns a number of tokens and the other returns nothing, so neither has a result byte to refuse with. For those two the only failure I can express is a missing entry.

A refused step should also look refused in its output parameters. At present the port fakes always set `*mode` to 1; with the change they set it to the result, so a refused open leaves 0 there. A refused read records the capacity, sets `*count` to 0 and leaves the buffer untouched. Without that, a fake could return 0 and still hand over nine plausible bytes, which would be a strange kind of failure to test against.

Missing entries go through `installFakes`, which gains an optional parameter naming one step. The entry for that step becomes null and the other five get their fakes. Null is already the marker for an unavailable entry in `removeFakes`, so the meaning stays the same. Because the parameter defaults to an empty string, a call without arguments still installs all six.

More tests using the same globals also make stale state a bigger risk. Today the test clears `g_cmdCalls` by hand after installing and leaves `g_written` and `g_readCapacity` alone. That is harmless with a single user, but in a loop over ten failures a leftover `g_refusedStep` or old written bytes could make a row pass or fail for the wrong reason. I let `installFakes` reset all five globals, so each row starts clean and the manual clear becomes unnecessary.

The delicate question is what to expect after a failing step. The declaration says failures are ignored, but it does not spell out whether a refused open is followed by a write or by an immediate close. Fixing one of those in a test would turn a guess into a requirement. What does follow is that the query cannot behave differently before it meets the failure. So I compare only the recorded steps up to that point, and a comment in the test says that the rest is left open on purpose.

Take a refused write as an example. With the present `fakeWrite` the case cannot be expressed at all: the call returns 1 and the record is the complete sequence of open, hexnum, hexbytes, write, read and close. With the new lines, the row with step 3 sets `g_refusedStep` to "write", and the fake records the call, copies the bytes and returns 0. The number of steps to compare is 4, so the record must begin with open, hexnum, hexbytes and write, and `g_written` must hold the full version command. If the entry for write is missing instead, the number is 3, and no claim is made about written bytes.

The wrong byte count is a separate kind of failure, because the read itself reports success. The query offers 9 bytes, as the existing check on `g_readCapacity` shows. With `g_countError` at 1 the fake claims 10 bytes, and with -10 it claims -1; the present `fakeRead` would report 9 in both situations. The library binding is documented to clamp such counts to the range from 0 to the capacity, so the query should get through with no box. An overrun that happens to do no visible harm would probably only show under a memory checker, but the test gives such a tool something to run on.

I also want to know that a failure leaves nothing behind. After all ten rows, the same `TZumoVar` object gets a complete set of fakes once more and has to produce the whole sequence. This would catch a query that remembers a failed open and quietly stops trying. It rests on my understanding that the query keeps no state of its own between calls, which fits the promise that failures are simply ignored.

The expected sequence and the expected command bytes are now needed in more than one test. I move them into `kQuerySteps` and `kVersionQuery` next to the globals, and the existing test compares against these. Its checks are as strict as before: the whole sequence, the exact bytes and the capacity of 9. The comment explaining the bytes moves along with the constant.

Comparing the beginning of two sequences needs care, because a query that stopped too early would leave a record shorter than expected. `firstSteps` shortens a copy only when it is longer than the requested count, so a short record stays short and the comparison fails with both lists printed. I prefer this to a fatal size check followed by indexing. A fatal check would leave the test before `removeFakes` runs, and the fakes would then stay in the process-wide binding for later tests.

Both new tests switch debug mode on into the private folder, as the neighbouring test does; otherwise the query would return early and every row would prove nothing. Each row carries a trace naming the step and how it fails, or the shift of the count, so a failing row can be identified from the output alone. The change stays within the tests, and the query itself behaves as it does now.

@@ -648,12 +648,37 @@
 
 namespace {
 
+// The steps of a complete debug query in order, under the names by which the fakes record them.
+const std::vector<std::string> kQuerySteps = {"open", "hexnum", "hexbytes", "write", "read", "close"};
+// The bytes as they would reach the printer, after the hex text has been turned back into ESC, FS
+// and the readable command with its CR LF.
+constexpr char kVersionQuery[] = "\x1b\x1c& V1 getval \"version\"\r\n";
+
 // The library's entries are plain function pointers and cannot carry captured state, so the fakes
-// record into these globals. A test has to clear them before use.
+// record into these globals and take their orders from them. installFakes resets them all.
 std::vector<std::string> g_cmdCalls;
 QByteArray g_written;
 // Minus one marks that no read took place, which a capacity of 0 could not be told from.
 std::int32_t g_readCapacity = -1;
+// The step that reports failure when it is called; empty when all of them succeed.
+std::string g_refusedStep;
+// Added to the count a successful read reports, so that it no longer matches the bytes delivered.
+std::int32_t g_countError = 0;
+
+// Records a call and returns the result byte of its step: 0 for the refused one, otherwise 1.
+std::uint8_t recordStep(const std::string& step)
+{
+    g_cmdCalls.push_back(step);
+    return step == g_refusedStep ? 0 : 1;
+}
+
+// At most the first `count` steps. A shorter list stays short, so a comparison shows what is absent.
+std::vector<std::string> firstSteps(std::vector<std::string> steps, std::size_t count)
+{
+    if (steps.size() > count)
+        steps.resize(count);
+    return steps;
+}
 
 // Splits on spaces and reads each token as base 16, so "1B 1C 26" gives 27, 28 and 38. A token
 // that is not hexadecimal becomes 0 instead of being dropped, so it still counts.
@@ -668,19 +693,19 @@
 
 std::uint8_t fakeOpen(std::int32_t* mode)
 {
-    g_cmdCalls.push_back("open");
-    *mode = 1;
-    return 1;
+    const std::uint8_t result = recordStep("open");
+    *mode = result;
+    return result;
 }
 std::uint8_t fakeClose(std::int32_t* mode)
 {
-    g_cmdCalls.push_back("close");
-    *mode = 1;
-    return 1;
+    const std::uint8_t result = recordStep("close");
+    *mode = result;
+    return result;
 }
 std::int32_t fakeHexNum(const char16_t* text)
 {
-    g_cmdCalls.push_back("hexnum");
+    recordStep("hexnum");
     return std::int32_t(hexValues(text).size());
 }
 // Here length is the size of the whole buffer, not the number of bytes to write. The loop stops at
@@ -689,38 +714,49 @@
 void fakeHexToBytes(const char16_t* text, std::int32_t count, std::uint8_t* buffer, std::int32_t start,
                     std::int32_t length)
 {
-    g_cmdCalls.push_back("hexbytes");
+    recordStep("hexbytes");
     const auto values = hexValues(text);
     for (std::int32_t i = 0; i < count && start + i < length && i < std::int32_t(values.size()); ++i)
         buffer[start + i] = std::uint8_t(values[std::size_t(i)]);
 }
 std::uint8_t fakeWrite(const std::uint8_t* buffer, std::int32_t length)
 {
-    g_cmdCalls.push_back("write");
+    const std::uint8_t result = recordStep("write");
     // Copies the bytes, since the caller's buffer need not outlive the call.
     g_written = QByteArray(reinterpret_cast<const char*>(buffer), length);
-    return 1;
+    return result;
 }
 // Fills the buffer to its full capacity and reports that many bytes, leaving no terminating zero.
-// The caller thus has to go by the count instead of looking for the end of a string.
+// The caller thus has to go by the count instead of looking for the end of a string. g_countError
+// makes the count wrong; a refused read leaves the buffer alone and reports no bytes.
 std::uint8_t fakeRead(std::uint8_t* buffer, std::int32_t capacity, std::int32_t* count)
 {
-    g_cmdCalls.push_back("read");
+    const std::uint8_t result = recordStep("read");
     g_readCapacity = capacity;
+    *count = 0;
+    if (result == 0)
+        return result;
     std::memset(buffer, 'V', std::size_t(capacity));
-    *count = capacity;
-    return 1;
-}
-
-void installFakes()
-{
+    *count = capacity + g_countError;
+    return result;
+}
+
+// Resets the globals, then fills the entries a query uses. The entry of `missingStep` stays null, as
+// with a library that lacks it.
+void installFakes(const std::string& missingStep = std::string())
+{
+    g_cmdCalls.clear();
+    g_written.clear();
+    g_readCapacity = -1;
+    g_refusedStep.clear();
+    g_countError = 0;
     TCmdsLibrary& c = CmdsLibrary();
-    c.Cmds_OpenPort = &fakeOpen;
-    c.Cmds_ClosePort = &fakeClose;
-    c.Cmn_GetHexadecimalStrNum = &fakeHexNum;
-    c.Cmn_HexadecimalStrToBytes = &fakeHexToBytes;
-    c.Cmds_WriteData = &fakeWrite;
-    c.Cmds_ReadData = &fakeRead;
+    c.Cmds_OpenPort = missingStep == "open" ? nullptr : &fakeOpen;
+    c.Cmds_ClosePort = missingStep == "close" ? nullptr : &fakeClose;
+    c.Cmn_GetHexadecimalStrNum = missingStep == "hexnum" ? nullptr : &fakeHexNum;
+    c.Cmn_HexadecimalStrToBytes = missingStep == "hexbytes" ? nullptr : &fakeHexToBytes;
+    c.Cmds_WriteData = missingStep == "write" ? nullptr : &fakeWrite;
+    c.Cmds_ReadData = missingStep == "read" ? nullptr : &fakeRead;
 }
 
 // A null pointer stands for a library entry that is not available. Leaving a fake installed would
@@ -743,7 +779,6 @@
     startGlobals();
     TZumoVar z;
     installFakes();
-    g_cmdCalls.clear();
     // The flag is changed after the object was built, here and again below, so it must be looked
     // up on each query.
     GlobalVar->DebugMode = 0;
@@ -757,10 +792,8 @@
     // The whole sequence is compared, so the port must be opened first and closed last, and the
     // command text must be measured and converted before it is written. A repeated or additional
     // call fails too.
-    EXPECT_EQ(g_cmdCalls, (std::vector<std::string>{"open", "hexnum", "hexbytes", "write", "read", "close"}));
-    // The bytes as they would reach the printer, after the hex text has been turned back into ESC,
-    // FS and the readable command with its CR LF.
-    EXPECT_EQ(g_written, QByteArray("\x1b\x1c& V1 getval \"version\"\r\n"));
+    EXPECT_EQ(g_cmdCalls, kQuerySteps);
+    EXPECT_EQ(g_written, QByteArray(kVersionQuery));
     EXPECT_EQ(g_readCapacity, 9);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -775,3 +808,59 @@
     z.DebugQueryVersion();  // every entry missing: every call skipped
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
+
+TEST_F(ZumoVarTest, DebugQueryStaysSilentWhenOneStepFails)
+{
+    struct Case {
+        std::size_t step;  // position in kQuerySteps
+        bool missing;      // the entry is null; otherwise it is called and reports failure
+    };
+    // The two conversions, steps 1 and 2, have no result byte and can only be missing.
+    const Case cases[] = {
+        {0, false}, {3, false}, {4, false}, {5, false},
+        {0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true},
+    };
+    startGlobals();
+    SwitchOnDebugMode(*GlobalVar, root + QStringLiteral("/debug/"));
+    TZumoVar z;
+    for (const Case& c : cases) {
+        const std::string& step = kQuerySteps[c.step];
+        SCOPED_TRACE(step + (c.missing ? " missing" : " refused"));
+        installFakes(c.missing ? step : std::string());
+        if (!c.missing)
+            g_refusedStep = step;
+        z.DebugQueryVersion();
+        // Until it meets the failure the query has to run like a complete one. Which calls still
+        // follow is left open on purpose: the promise is only that failures are ignored.
+        const std::size_t reached = c.missing ? c.step : c.step + 1;
+        EXPECT_EQ(firstSteps(g_cmdCalls, reached), firstSteps(kQuerySteps, reached));
+        if (reached > 3) {  // the write was among them
+            EXPECT_EQ(g_written, QByteArray(kVersionQuery));
+        }
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+    // No failure carries over: the same object still makes a complete query.
+    installFakes();
+    z.DebugQueryVersion();
+    removeFakes();
+    EXPECT_EQ(g_cmdCalls, kQuerySteps);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ZumoVarTest, DebugQueryCopesWithAReplyCountThatDoesNotMatchTheBuffer)
+{
+    startGlobals();
+    SwitchOnDebugMode(*GlobalVar, root + QStringLiteral("/debug/"));
+    TZumoVar z;
+    // The buffer holds 9 bytes, so the read claims -1, 0, 10 and 1009 bytes.
+    for (const std::int32_t error : {-10, -9, 1, 1000}) {
+        SCOPED_TRACE(error);
+        installFakes();
+        g_countError = error;
+        z.DebugQueryVersion();
+        EXPECT_EQ(firstSteps(g_cmdCalls, 5), firstSteps(kQuerySteps, 5));
+        EXPECT_EQ(g_readCapacity, 9);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+    removeFakes();
+}
